The fault latch tests stop at the moment a faulted table handle is closed. They show that the latch reads 0 and that the locks are free, but not that the handle is usable again. They also do not check whether another table open on the same file keeps a fault state of its own. Please extend the tests so that they cover admission of the refused operations after a close, separate faults for two tables of one file, and reopening, reading and adding through the closed handle once the file's contents are put back.

The existing fault test ends with a Close on the faulted handle. It then checks that fault_status() is 0 and that another process can take the writer lock, the hold on the record and all reader slots. Those are the right things to check at that point, but they describe a handle at rest. Nothing after them asks the handle, or the admission check, to do any work.

That matters because the purpose of clearing the latch is recovery. The driver refuses everything except naming and closing while a fault is latched, and a program gets out of that state by closing the table. A latch that reads 0 on a handle that cannot be opened again would satisfy the present assertions, although the program would still be stuck. I want the tests to follow the handle one step further.

The smallest gap is in admission. The loop in the existing test calls AdmittedAfterFault with the latched number for six operations and expects false each time. The same six operations are not tried once the latch is back at 0. I take the list out of the loop into kRefusedOps, so that the refusal and the later admission run over the same operations and cannot drift apart.

Take Op::kPut as an example. With the nonzero latched number, the call returns false, sets the refusal code to kFaultError and posts the number as the file error code. After Close, the new loop passes fault_status(), which is 0, and expects true. I clear the errors before that loop, so an empty FileErrorCode at the end shows that no admission reported anything. The variable untouched must also still be 0.

The second gap concerns sharing. Several tables of one process can use the same physical file through one registry, while the fault number is kept by each TableHandle. The expected behaviour is therefore that a fault met by one table leaves the other table's number at 0 until that table meets the damage itself. I give this its own test, because the existing one is already long and uses its second table for a different reason, namely to keep the file open.

In that test, the first table meets the damaged root page during an Add, and the second table must still report 0 both before and after the first one closes. The second table then calls Fetch. Closing after a fault discards the cached pages of the shared file, so this read has to load the root from disk and must return kFaultError. The first table's number has to stay at 0 while the second one latches.

Using Fetch there has a further benefit: the second fault is met by a read, whereas the first is met by an add. I call the handle's Fetch directly instead of the helper that also commits, because I want to look at the result and the latch before anything else runs. I do not compare the two fault numbers. Both probably come from the same check on the page, but the test is about which handle holds a number, not about which number it is.

The third gap is reopening, and it needs an undamaged file. I considered deleting the table and creating it afresh, but that would only show that a new file works, and the record written before the fault would be gone. Putting the earlier bytes back lets the test read that same record through the same handle. This is stronger evidence that neither the fault nor the close left anything behind in the handle.

For that I add RestoreFile, which writes a saved copy over the file from offset 0. The copy comes from Raw, taken after the record is committed and before DamageRootPage runs. Writing everything back is simpler than undoing the damage field by field, because the damage touches both the change counter in the header and the stored length of the root page. A partial repair would have to repeat that knowledge in a second place.

There is one condition on its use. Restoring the whole file also moves the change counter back, and an open store relies on that counter to notice changes. The test therefore restores only after its single table has closed, and the comment on RestoreFile states the rule. The failed Add should not have written anything, since pending changes are discarded after a fault, so the saved copy should cover the file at its full length.

With the file restored, Open must return 0 and fault_status() must still be 0. Reading the first record must give "first", and adding a record named "second" must succeed and read back as "second". The add is the important half, because the original fault struck while the handle was writing. A handle left with a stale write state could still read correctly and only fail at the next change.

All three tests ask the same three questions about locks after a close, so I move them into ExpectLocksGivenBack. It still expects exactly 0 from OthersCanTake for the writer lock, the hold and the reader slots. A child that cannot get a lock gives 1, and one that does not finish in time gives -1, so both still fail the check. In the shared test the helper runs after the second table's close, which means that both handles have been through a fault and a close by then.

These tests pin down behaviour that the program already promises, so no production code has to change. The fixture's TearDown clears the error state, which means that the additional faults cannot leak into the replacement text test that follows. The opening comment describes what the tests cover, so I extend it with the separate latches and the reopening. The new tests should also hold when the scratch files are protected ones, because both the saved copy and its restoration go through the fixture's own file helpers.

@@ -3,7 +3,9 @@
  * fault number and reports kFaultError, and AdmittedAfterFault refuses every operation except
  * naming and closing. The fixture damages the file through a separate raw handle and asks a forked
  * child whether a lock range is free, so the answer comes from another process. After a fault,
- * closing must clear the latch and give back the writer, hold and reader locks.
+ * closing must clear the latch and give back the writer, hold and reader locks. Tables that share
+ * the file latch their faults separately, and a closed handle opens the file again once its
+ * contents are restored.
  */
 #include "store/driver/fault_latch.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using data::Op;
+
+// Operations that a latched fault refuses and that are admitted while no fault is latched.
+constexpr Op kRefusedOps[] = {Op::kNext,       Op::kPut,   Op::kAdd,
+                              Op::kGetFilePtr, Op::kFlush, Op::kLockFile};
 
 class FaultLatchTest : public StoreFixture {
  protected:
@@ -51,6 +57,14 @@
     Write(raw.get(), PageOffset(root) + format::kPageStoredLength, std::string("\x01\x7f", 2));
   }
 
+  // Writes contents, taken with Raw before the damage, back over the file. No table may have the
+  // file open meanwhile, because the change counter goes back with the rest.
+  void RestoreFile(const std::string& contents) {
+    auto raw = ScratchFolder::OpenOrFail("people.zph", platform::open_mode::kReadWriteDenyNone,
+                                         platform::Disposition::kOpenExisting);
+    Write(raw.get(), 0, contents);
+  }
+
   // Whether another process could take range of the file now.
   int OthersCanTake(lock_map::Range range) {
     // The lock is tried in a forked child so that it competes as another process. The child exits
@@ -62,6 +76,13 @@
       return TakeLock(*raw, range, true, LockWait::kNoWait) == platform::syserr::kOk ? 0 : 1;
     });
     return probe.WaitFor(kChildLimitMs).value_or(-1);
+  }
+
+  // Expects the writer lock, the hold on record and all reader slots to be free for others.
+  void ExpectLocksGivenBack(Identifier record) {
+    EXPECT_EQ(OthersCanTake(lock_map::WriterLock()), 0);
+    EXPECT_EQ(OthersCanTake(lock_map::Hold(record)), 0);
+    EXPECT_EQ(OthersCanTake(lock_map::AllReaderSlots()), 0);
   }
 };
 
@@ -97,7 +118,7 @@
 
   // Errors are cleared first, so each refused operation must set FileErrorCode again by itself.
   data::ClearErrors();
-  for (Op op : {Op::kNext, Op::kPut, Op::kAdd, Op::kGetFilePtr, Op::kFlush, Op::kLockFile}) {
+  for (Op op : kRefusedOps) {
     int32_t refused = 0;
     EXPECT_FALSE(AdmittedAfterFault(latched, op, &refused)) << static_cast<int>(op);
     EXPECT_EQ(refused, kFaultError);
@@ -114,9 +135,71 @@
   // lock taken during the failed add.
   EXPECT_EQ(table.handle().Close(), 0);
   EXPECT_EQ(table.handle().fault_status(), 0);
-  EXPECT_EQ(OthersCanTake(lock_map::WriterLock()), 0);
-  EXPECT_EQ(OthersCanTake(lock_map::Hold(record)), 0);
-  EXPECT_EQ(OthersCanTake(lock_map::AllReaderSlots()), 0);
+  ExpectLocksGivenBack(record);
+
+  // With the latch at 0 the refused operations are admitted again, and nothing is reported.
+  data::ClearErrors();
+  for (Op op : kRefusedOps) {
+    EXPECT_TRUE(AdmittedAfterFault(table.handle().fault_status(), op, &untouched))
+        << static_cast<int>(op);
+  }
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(data::FileErrorCode(), "");
+}
+
+// The latch belongs to the handle, not to the file: another table of the file stays at 0 until it
+// meets the damage itself.
+TEST_F(FaultLatchTest, TablesOfOneFileLatchTheirFaultsSeparately) {
+  const std::string path = PathOf("people.zph");
+  ProcessTable table(path);
+  ASSERT_EQ(table.Create(), 0);
+  ASSERT_EQ(table.Open(), 0);
+  Identifier record = 0;
+  ASSERT_EQ(table.Add("first", &record), 0);
+  ProcessTable second(path, &table);
+  ASSERT_EQ(second.Open(), 0);
+  ASSERT_EQ(table.Read(record), "first");
+  DamageRootPage();
+  table.SetName("second");
+  ASSERT_EQ(table.handle().Add(), kFaultError);
+  EXPECT_EQ(second.handle().fault_status(), 0);
+  EXPECT_EQ(table.handle().Close(), 0);
+  EXPECT_EQ(second.handle().fault_status(), 0);
+
+  // The close dropped the cached pages, so this read loads the damaged root from disk.
+  EXPECT_EQ(second.handle().Fetch(record), kFaultError);
+  EXPECT_NE(second.handle().fault_status(), 0);
+  EXPECT_EQ(table.handle().fault_status(), 0);
+  EXPECT_EQ(second.handle().Close(), 0);
+  EXPECT_EQ(second.handle().fault_status(), 0);
+  ExpectLocksGivenBack(record);
+}
+
+// A fault does not spoil the handle for good: closed, and with the file restored, it opens, reads
+// and writes again.
+TEST_F(FaultLatchTest, ClosedHandleOpensTheRestoredFileAgain) {
+  ProcessTable table(PathOf("people.zph"));
+  ASSERT_EQ(table.Create(), 0);
+  ASSERT_EQ(table.Open(), 0);
+  Identifier record = 0;
+  ASSERT_EQ(table.Add("first", &record), 0);
+  ASSERT_EQ(table.Read(record), "first");
+  const std::string intact = Raw("people.zph");
+  DamageRootPage();
+  table.SetName("lost");
+  ASSERT_EQ(table.handle().Add(), kFaultError);
+  ASSERT_EQ(table.handle().Close(), 0);
+
+  RestoreFile(intact);
+  ASSERT_EQ(table.Open(), 0);
+  EXPECT_EQ(table.handle().fault_status(), 0);
+  EXPECT_EQ(table.Read(record), "first");
+  // The fault struck in write mode, so writing is tried again too.
+  Identifier added = 0;
+  EXPECT_EQ(table.Add("second", &added), 0);
+  EXPECT_EQ(table.Read(added), "second");
+  EXPECT_EQ(table.handle().Close(), 0);
+  ExpectLocksGivenBack(record);
 }
 
 // The fault message is replacement text 4101 when it is set, and FatalFaultText appends the number
